The delivery worker tests leave gaps around the worker's waits. Nothing shows directly that a stop ends a long wait while the worker is unconfigured, idle or backing off. Nothing shows that a pass asked for at exit overtakes a long back-off, or what one recorded failure writes to the status. The tests that hold an upload or record delays also hand the worker references to their own locals, so a failed assertion leaves the worker using dead variables. Cover those cases, and make early exits from these tests safe, keeping the existing checks.

The two tests that hold an upload install a request hook that captures everything by reference. The hook sets `in_upload` on the first PUT and then polls `release`, for 10 seconds in `StopLetsTheRunningPassFinish` and for 20 seconds in `APassBeforeExitIsBoundedByItsDeadline`. Both flags are locals of the test body, while the hook runs on the worker's thread.

That is safe only when the test reaches `release = true`. A failing `ASSERT_TRUE` returns from the test body at once. Suppose the upload is held and `ASSERT_TRUE(stopping.has_value())` fails. The frame that holds `release` is gone, yet the worker goes on reading that address for up to 10 seconds. A clear failure then turns into undefined behaviour, and nobody releases the upload.

The back-off test has the same weakness in another form. Its hook pushes into the locals `delays` and `m`, and `wait_until` may give up after 10 seconds and leave the test. Even on the good path, `on_request(nullptr)` only replaces the stored hook. `FaultInjectingClient::send` copies the hook before calling it, so a call already under way can still append while the test reads `delays` without the lock.

The second problem is coverage. The exit tests set the timing to 60 seconds after work and 60 seconds idle, but they leave the back-off at 40 ms with a ceiling of 320 ms. They therefore say nothing about an exit during a back-off. If a pass failed there, the loop would retry by itself 40 ms later, and a working wake-up could not be told apart from the normal pace.

For the held upload I want a small class that owns the mutex, the condition variable and the two flags in shared state. The hook keeps a `shared_ptr` to that state, so the state outlives the test body if the worker still needs it. The destructor releases the hold, so an early return also frees the worker. The alternative is to clear the hook at the end of each test, but an early return skips that line, and clearing does nothing for a hook that is already running.

The condition variable also replaces polling on both sides. The hold keeps its upper limit, so a test that never releases still cannot block the worker forever. Only the first PUT is held, exactly as `in_upload.exchange(true)` arranges now; later uploads see `reached` already set and go through. The 10-second and 20-second limits stay as they are.

For the back-off test the same idea needs less: a shared record with its own mutex, and a hook that captures that record together with the status slot, which is already a `shared_ptr`. The test then takes a locked copy before it compares. The expected sequence of 40, 80, 160, 320 and 320 stays unchanged.

For the new cases every wait of the loop must be a minute, the back-off included. With that setting, whatever happens within a few seconds cannot come from the loop's own pace. I use the same setting in the two existing exit tests. It makes them slightly stricter, because a failed pass no longer gets a quiet retry after 40 ms.

The stop test goes through three states in turn: unconfigured, configured with nothing to do, and backing off after one injected connection error. In each state it first waits for evidence in the status that the iteration has finished, then asks for the stop and expects the thread to end within 5 seconds. If the stop had to sit out the wait, that would take about 60 seconds and fail. Between rounds it waits for the thread itself to end, not just for `active` to become false, because a start that meets a thread still on its way out may only report the old worker.

After the third stop the recording is still undelivered and the single fault is used up. A new start should therefore upload both of its segments in its first pass. I read this from `uploaded_segment_count` being 2 and from the service's own record. I do not check whether the folder is already gone, since that may depend on a later pass, which is a minute away.

The exit test for the back-off works like this for a recording with two segments. The first status request fails, so the planned retry lies 60000 ms after the last run. The test then asks for the exit pass with a deadline of 20 seconds. The call can only return true if the request ends the back-off, and afterwards the service must hold both segments and the recording must be stopped. Under the present timing the same failure would plan its retry only 40 ms ahead, and the test would prove nothing. At the end the worker is stopped, and another request must return false because no worker is left to run it.

`delivery_worker_record_failure` can be pinned down without a thread. Its contract is that it writes the run time, the message and the retry time. I start from a status that is active, has a start time of 1000 and holds an earlier result with 7 uploads. Two failures follow, with delays of 40 ms and 320 ms. Each must replace the message and set the retry exactly that far after the run, and the other fields must stay as they were. The run time is checked against the system clock read just before and just after the call. A poisoned slot must not make the call throw.

A few repeated waits become helpers on the way. Waiting for a certain `last_error` currently fails with nothing more than a false condition; as an assertion result it also names the error that was found. The check for an ended thread moves from a local lambda in `NeverActiveAfterItsThreadEnded` into the fixture, because the stop test needs it too. In that test's loop, the result of the stop was discarded; now a refused stop fails the round as well.

I deliberately leave some things unchecked. I do not assert what `last_error` or the planned retry says after a stop during a back-off, because I would be guessing at the worker's behaviour there. For the start that meets a stopping worker, I add that it still reports an active worker with the same start time, which is what merely reporting the old worker means.

@@ -1,12 +1,19 @@
 // The delivery worker thread: start, status, stop, waits and back-off, client caching, and that
-// its status never says `active` for a thread that has ended. Waits are shortened for the test.
+// its status never says `active` for a thread that has ended. Waits are shortened for the test,
+// or stretched to a minute where it shows what cuts them short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_v3/recording/delivery/config/config.h"
 #include "audio_v3/recording/delivery/worker/worker.h"
@@ -18,6 +25,45 @@
 namespace cfg = dl::config;
 using namespace std::chrono_literals;
 using dw::DeliveryWorkerStatus;
+
+// Holds the first upload that a client sends until it is released, or for `limit` at most. The
+// hook shares the state instead of referring to the test's locals: a test that ends early
+// releases the upload and leaves the worker nothing dangling to read.
+class UploadHold {
+ public:
+  UploadHold(http::FaultInjectingClient& client, std::chrono::milliseconds limit) {
+    client.on_request([state = state_, limit](const http::Request& r) {
+      if (r.method != "PUT") return;
+      std::unique_lock lock(state->mutex);
+      if (std::exchange(state->reached, true)) return;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, limit, [&] { return state->released; });
+    });
+  }
+  ~UploadHold() { release(); }
+  UploadHold(const UploadHold&) = delete;
+  UploadHold& operator=(const UploadHold&) = delete;
+
+  // Waits at most `limit` for the upload to begin; false when it has not.
+  bool wait_reached(std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->reached; });
+  }
+  void release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DeliveryWorkerTest : public TokenSafeTest {
  protected:
@@ -68,6 +114,25 @@
       std::this_thread::sleep_for(5ms);
     }
     return f();
+  }
+  // Every wait of the loop lasts a minute: what a test sees sooner did not come from its pace.
+  void stretch_waits() {
+    (*manager_.control.lock())->timing = dw::DeliveryWorkerTiming{60s, 60s, 60s, 60s};
+  }
+  ::testing::AssertionResult wait_for_error(const std::string& text, std::chrono::milliseconds limit) {
+    if (wait_until([&] { return status().last_error == text; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last_error is \"" << status().last_error.value_or("(none)")
+                                         << "\" instead of \"" << text << "\"";
+  }
+  bool worker_ended() {
+    auto c = manager_.control.lock();
+    return !(*c)->worker.thread || (*c)->worker.thread->is_finished();
+  }
+  ::testing::AssertionResult stop_and_wait_ended(std::chrono::milliseconds limit) {
+    auto s = dw::delivery_worker_stop(manager_);
+    if (!s) return ::testing::AssertionFailure() << "stop refused: " << s.error();
+    if (wait_until([&] { return worker_ended(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker still runs " << limit.count() << " ms after the stop";
   }
   static int threads_named(const std::string& name) {
     int n = 0;
@@ -155,22 +220,28 @@
   write_recording(root_, {"b1", "stopped", 1});
   faulty_->add(http::FaultRule{"GET", "/segments/status/", 5, http::Error{http::ErrorKind::Connect, "injected"}});
   // Each pass begins with this request; the status then holds the previous iteration's outcome.
-  std::mutex m;
-  std::vector<uint64_t> delays;
-  faulty_->on_request([&](const http::Request& r) {
+  // The hook shares the record, which so outlives a test that ends early.
+  struct Record {
+    std::mutex mutex;
+    std::vector<uint64_t> delays;
+    std::vector<uint64_t> copy() {
+      std::lock_guard g(mutex);
+      return delays;
+    }
+  };
+  auto record = std::make_shared<Record>();
+  faulty_->on_request([record, slot = manager_.status](const http::Request& r) {
     if (r.method != "GET") return;
-    auto s = manager_.status->lock();
+    auto s = slot->lock();
     if ((*s)->next_retry_epoch_ms && (*s)->last_run_epoch_ms) {
-      std::lock_guard g(m);
-      delays.push_back(*(*s)->next_retry_epoch_ms - *(*s)->last_run_epoch_ms);
+      std::lock_guard g(record->mutex);
+      record->delays.push_back(*(*s)->next_retry_epoch_ms - *(*s)->last_run_epoch_ms);
     }
   });
   start();
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard g(m);
-    return delays.size() >= 5;
-  }, 10s));
+  ASSERT_TRUE(wait_until([&] { return record->copy().size() >= 5; }, 10s));
   faulty_->on_request(nullptr);
+  auto delays = record->copy();
   EXPECT_EQ(std::vector<uint64_t>(delays.begin(), delays.begin() + 5), (std::vector<uint64_t>{40, 80, 160, 320, 320}));
   // Then the faults are used up: delivered, errors cleared.
   ASSERT_TRUE(wait_until([&] { return !fs::exists(root_ / "b1"); }, 5s));
@@ -207,22 +278,18 @@
   configure();
   ASSERT_TRUE(wait_until([&] { return factory_calls_ == 2; }, 2s));
   cfg::delivery_config_clear(config_);
-  ASSERT_TRUE(wait_until([&] { return status().last_error == std::optional<std::string>("Native delivery is not configured."); }, 2s));
+  ASSERT_TRUE(wait_for_error("Native delivery is not configured.", 2s));
 
   // A client that cannot be built.
   factory_hook_ = []() -> std::expected<std::shared_ptr<http::Client>, std::string> { return std::unexpected("boom"); };
   configure();
-  ASSERT_TRUE(wait_until([&] {
-    return status().last_error == std::optional<std::string>("Native delivery HTTP client creation failed: boom");
-  }, 2s));
+  ASSERT_TRUE(wait_for_error("Native delivery HTTP client creation failed: boom", 2s));
   auto s = status();
   EXPECT_EQ(*s.next_retry_epoch_ms - *s.last_run_epoch_ms, 100u);
 
   // A poisoned configuration lock.
   config_.slot->poison();
-  ASSERT_TRUE(wait_until([&] {
-    return status().last_error == std::optional<std::string>("Native delivery config lock is poisoned.");
-  }, 2s));
+  ASSERT_TRUE(wait_for_error("Native delivery config lock is poisoned.", 2s));
   EXPECT_TRUE(status().active);
 }
 
@@ -230,13 +297,10 @@
   configure();
   declare(*svc_, "slow");
   write_recording(root_, {"slow", "stopped", 3});
-  // The first upload is held until the stop has been asked for (at most 10 s, should the test fail).
-  std::atomic<bool> in_upload{false}, release{false};
-  faulty_->on_request([&](const http::Request& r) {
-    if (r.method == "PUT" && !in_upload.exchange(true)) wait_until([&] { return release.load(); }, 10s);
-  });
-  start();
-  ASSERT_TRUE(wait_until([&] { return in_upload.load(); }, 3s));
+  // The first upload is held until the stop has been asked for.
+  UploadHold hold(*faulty_, 10s);
+  start();
+  ASSERT_TRUE(hold.wait_reached(3s));
   auto stopping = dw::delivery_worker_stop(manager_);
   ASSERT_TRUE(stopping.has_value());
   EXPECT_TRUE(stopping->active);
@@ -244,15 +308,56 @@
   // A start now only reports the stopping worker.
   auto meanwhile = start();
   EXPECT_TRUE(meanwhile.stop_requested);
-  release = true;
+  EXPECT_TRUE(meanwhile.active);
+  EXPECT_EQ(meanwhile.last_started_epoch_ms, stopping->last_started_epoch_ms);
+  hold.release();
   ASSERT_TRUE(wait_until([&] { return !status().active; }, 10s));
   EXPECT_EQ(status().last_result->uploaded_segment_count, 3u);  // the pass ran to its end
+}
+
+// A stop does not sit out the wait it meets: the thread ends soon whether it waits unconfigured,
+// idle or after a failed pass, and the next start begins with a pass of its own.
+TEST_F(DeliveryWorkerTest, AStopCutsAWaitShort) {
+  stretch_waits();
+  auto expect_stop_ends = [&](const char* wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_TRUE(status().active);
+    EXPECT_TRUE(stop_and_wait_ended(5s));
+    auto s = status();
+    EXPECT_FALSE(s.active);
+    EXPECT_FALSE(s.stop_requested);
+    EXPECT_TRUE(s.last_stopped_epoch_ms.has_value());
+  };
+  start();
+  ASSERT_TRUE(wait_for_error("Native delivery is not configured.", 5s));
+  expect_stop_ends("unconfigured");
+
+  configure();
+  start();
+  ASSERT_TRUE(wait_until([&] { return status().last_result.has_value(); }, 5s));
+  expect_stop_ends("idle");
+
+  declare(*svc_, "c1");
+  auto rec = write_recording(root_, {"c1", "stopped", 2});
+  faulty_->add(http::FaultRule{"GET", "/segments/status/", 1, http::Error{http::ErrorKind::Connect, "injected"}});
+  start();
+  ASSERT_TRUE(wait_until([&] { return status().next_retry_epoch_ms.has_value(); }, 5s));
+  EXPECT_TRUE(fs::exists(rec.folder));
+  expect_stop_ends("back-off");
+
+  // The new thread does not inherit the old one's back-off; the fault is used up.
+  start();
+  ASSERT_TRUE(wait_until([&] {
+    auto s = status();
+    return s.last_result && s.last_result->uploaded_segment_count == 2;
+  }, 10s));
+  expect_delivered(*svc_, rec);
 }
 
 // The program's exit asks the worker, idle for a minute here, for one pass: it runs at once, and
 // the exit waits for it, so a recording stopped on the way out reaches the service.
 TEST_F(DeliveryWorkerTest, APassBeforeExitRunsAtOnceAndIsWaitedFor) {
-  (*manager_.control.lock())->timing = dw::DeliveryWorkerTiming{60s, 60s, 40ms, 320ms};
+  stretch_waits();
   EXPECT_FALSE(dw::delivery_worker_pass_before_exit(manager_, std::chrono::steady_clock::now() + 5s))
       << "no worker runs: nothing to wait for";
   configure();
@@ -268,21 +373,42 @@
   EXPECT_TRUE(dw::delivery_worker_pass_before_exit(manager_, std::chrono::steady_clock::now() + 20s));
 }
 
+// The exit's pass also overtakes a back-off: what failed a moment ago gets one more try now.
+TEST_F(DeliveryWorkerTest, APassBeforeExitCutsABackoffShort) {
+  stretch_waits();
+  configure();
+  declare(*svc_, "r1");
+  auto rec = write_recording(root_, {"r1", "stopped", 2});
+  faulty_->add(http::FaultRule{"GET", "/segments/status/", 1, http::Error{http::ErrorKind::Connect, "injected"}});
+  start();
+  ASSERT_TRUE(wait_until([&] { return status().next_retry_epoch_ms.has_value(); }, 5s));
+  auto failed = status();
+  EXPECT_TRUE(failed.last_error.has_value());
+  EXPECT_EQ(*failed.next_retry_epoch_ms - *failed.last_run_epoch_ms, 60'000u);
+
+  ASSERT_TRUE(dw::delivery_worker_pass_before_exit(manager_, std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(service_recording(*svc_, "r1")["status"], "stopped");
+  expect_delivered(*svc_, rec);
+  ASSERT_TRUE(wait_until([&] { return !status().last_error.has_value(); }, 2s));
+  EXPECT_FALSE(status().next_retry_epoch_ms.has_value());
+
+  // Once the worker has been stopped there is none to ask.
+  ASSERT_TRUE(stop_and_wait_ended(5s));
+  EXPECT_FALSE(dw::delivery_worker_pass_before_exit(manager_, std::chrono::steady_clock::now() + 300ms));
+}
+
 // A pass already under way when the exit asks does not count, and the exit waits no longer than
 // its deadline for the one after it.
 TEST_F(DeliveryWorkerTest, APassBeforeExitIsBoundedByItsDeadline) {
-  (*manager_.control.lock())->timing = dw::DeliveryWorkerTiming{60s, 60s, 40ms, 320ms};
+  stretch_waits();
   configure();
   declare(*svc_, "h1");
   write_recording(root_, {"h1", "stopped", 1});
-  std::atomic<bool> in_upload{false}, release{false};
-  faulty_->on_request([&](const http::Request& r) {
-    if (r.method == "PUT" && !in_upload.exchange(true)) wait_until([&] { return release.load(); }, 20s);
-  });
-  start();
-  ASSERT_TRUE(wait_until([&] { return in_upload.load(); }, 5s));
+  UploadHold hold(*faulty_, 20s);
+  start();
+  ASSERT_TRUE(hold.wait_reached(5s));
   EXPECT_FALSE(dw::delivery_worker_pass_before_exit(manager_, std::chrono::steady_clock::now() + 300ms));
-  release = true;
+  hold.release();
   // Once the held pass ends, the asked-for one follows at once (not after the minute's wait).
   EXPECT_TRUE(dw::delivery_worker_pass_before_exit(manager_, std::chrono::steady_clock::now() + 20s));
   ASSERT_TRUE(wait_until([&] { return !fs::exists(root_ / "h1"); }, 10s));
@@ -293,12 +419,8 @@
   factory_hook_ = []() -> std::expected<std::shared_ptr<http::Client>, std::string> {
     throw std::runtime_error("client library failure");
   };
-  auto thread_ended = [&] {
-    auto c = manager_.control.lock();
-    return !(*c)->worker.thread || (*c)->worker.thread->is_finished();
-  };
-  start();
-  ASSERT_TRUE(wait_until(thread_ended, 2s));
+  start();
+  ASSERT_TRUE(wait_until([&] { return worker_ended(); }, 2s));
   auto s = status();
   EXPECT_FALSE(s.active);
   EXPECT_FALSE(s.stop_requested);
@@ -311,11 +433,48 @@
 
   // Many quick start/stop rounds: once the thread has ended the status is never active.
   for (int i = 0; i < 50; ++i) {
-    (void)dw::delivery_worker_stop(manager_);
-    ASSERT_TRUE(wait_until(thread_ended, 2s));
+    ASSERT_TRUE(stop_and_wait_ended(2s));
     EXPECT_FALSE(status().active) << i;
     start();
   }
+}
+
+// What one failed iteration writes, without a thread: the run, its message and the planned retry,
+// each time anew, and no other field of the status.
+TEST_F(DeliveryWorkerTest, ARecordedFailureWritesRunMessageAndRetry) {
+  auto epoch_ms = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  dw::DeliveryStats earlier;
+  earlier.uploaded_segment_count = 7;
+  DeliveryWorkerStatus before;
+  before.active = true;
+  before.last_started_epoch_ms = 1'000u;
+  before.last_result = earlier;
+  dw::StatusSlot slot(before);
+
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> failures{{"first", 40ms}, {"second", 320ms}};
+  for (const auto& [message, delay] : failures) {
+    SCOPED_TRACE(message);
+    uint64_t from = epoch_ms();
+    dw::delivery_worker_record_failure(slot, message, delay);
+    uint64_t to = epoch_ms();
+    DeliveryWorkerStatus s = **slot.lock();
+    EXPECT_EQ(s.last_error, message);
+    ASSERT_TRUE(s.last_run_epoch_ms && s.next_retry_epoch_ms);
+    EXPECT_GE(*s.last_run_epoch_ms, from);
+    EXPECT_LE(*s.last_run_epoch_ms, to);
+    EXPECT_EQ(*s.next_retry_epoch_ms - *s.last_run_epoch_ms, static_cast<uint64_t>(delay.count()));
+    EXPECT_TRUE(s.active);
+    EXPECT_FALSE(s.stop_requested);
+    EXPECT_EQ(s.last_started_epoch_ms, before.last_started_epoch_ms);
+    EXPECT_FALSE(s.last_stopped_epoch_ms.has_value());
+    EXPECT_EQ(s.last_result, before.last_result);
+  }
+  // A poisoned status is left alone, without an exception.
+  slot.poison();
+  EXPECT_NO_THROW(dw::delivery_worker_record_failure(slot, "late", 40ms));
 }
 
 TEST_F(DeliveryWorkerTest, PoisonedWorkerLocks) {
